A picture feed does not end its worker threads well when a run is cut short. If the feed is destroyed while pictures are still being read ahead, its destructor waits for those reads to run to completion. Reads that were waiting for the memory budget are let go together and may load far more than the budget allows, all for pictures nobody will draw. If a thread cannot be started after others already run, the whole program terminates. We want abandoned reads to end early, and a failed thread start to reach the caller as an ordinary exception.

The destructor sets `stopping_` under the mutex, stops the budget and joins the workers. That order is sound, but nothing tells a read already under way that the feed is going. `Work` passes `loader_` straight to `Read`, and after the read it stores the result in `done_` without looking at `stopping_`. The flag can therefore matter only between two pictures. A worker in the middle of a large decode finishes it, and `join` waits for that whole decode.

Stopping the budget makes this worse. `TMemoryBudget::Stop` is declared to wake every waiting read for good, and a stopped budget no longer makes `Hold` wait. That is needed, because otherwise `join` would never return. However, a woken read takes the return of `Hold` as permission to allocate. Take the default budget of 256 MiB, with the head read holding 200 MiB and two others each waiting to hold 200 MiB more. Under the present lines all three go ahead after `Stop`, so about 600 MiB may be in use for results that are thrown away. With the new lines the two woken reads find `stopping_` set as soon as the wait returns, and they end before allocating those pixels.

The constructor has the other half of the problem. It starts the threads in a plain loop, and `emplace_back` can throw when the system refuses a thread. A destructor does not run for an object whose constructor throws, but its members are still destroyed. Say `threads` is 4 and the third start fails: `workers_` then holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the first start fails, `workers_` is empty and the exception reaches the caller normally. The same shortage therefore gives an ordinary error or ends the program, depending on which thread it hits.

Both cases need the same sequence: set the flag, stop the budget, join. I put it in one helper, `EndWorkers`, which the destructor calls and which the constructor calls before it rethrows. In the example above, the two running workers are joined and the caller gets the exception from the third start. The alternative is to carry on with the threads that did start. That would work, but it hides the shortage and differs from what a failed first start does today, so I prefer that the failure is reported in both cases. It still has to be checked that the code making the feed handles a `std::system_error` sensibly, though that question exists already for the first thread.

For the reads themselves, `TSampling` already has what I need. Its `cancelled` callback is asked now and then during a long read, and a true answer ends the read with `ECancelledRead`. The workers give their reads no such callback. `Read` is a public static function with a fixed parameter list, which is also used on the caller's thread, so I leave it alone and wrap the loader instead. `StoppableLoader` copies the request, sets `cancelled`, and passes the copy to the real loader.

The wrapper also replaces `hold`. The new function first forwards to the request's own `Hold`, which may block, and then asks whether the feed is stopping. The check has to come after the wait, since the wait is exactly what `Stop` interrupts. Throwing from there should be safe for the readers, because `TSampling::Need` can already throw `EPictureTooLarge` just before it holds. The wrapper asks once more before calling the loader, so a picture whose read has not begun is not even opened.

An exception leaving a worker's thread function would terminate the program, so `ECancelledRead` must not escape. The wrapper catches it and returns `FailedRead` with the exception's text. I catch only this type there, so any other exception, such as `std::bad_alloc`, passes through the wrapper unchanged. A loader may also catch the cancellation itself and return a failed read, which works equally well. Once the feed is stopping, `Work` returns before touching `done_`, so neither a cancelled result nor a late complete one is kept.

Locking needs some care. The callback takes `mutex_` to read `stopping_`, which is a plain `bool` and must not be read without the lock. `Work` calls `Read` without holding that mutex, and `EndWorkers` releases it before it stops the budget and joins, so a read asking the question cannot deadlock with the destructor. The order inside `EndWorkers` matters as well: the flag is set before `Stop`, so a read released by the budget is certain to see it. I state this in the comment, because swapping the two steps would look harmless.

There are limits to what this can do. A loader that neither holds memory nor asks `cancelled` still runs to its end, and the join waits for it, which is necessary because the thread uses the feed's members. While the feed is not stopping, the wrapper forwards the holds and returns the loader's result unchanged, so a run that goes its full course gives the same pictures in the same order. The wrapper keeps a reference to `loader_`, which is safe because the workers are joined before the members are destroyed.

A test should use a loader that loops until `request.cancelled` returns true, destroy the feed while it loops, and check that the destructor returns. A second test should use a small budget and reads that call `request.Hold` for more than it allows, and check that a read released by the destructor never gets past that call. With one more list entry than workers, it can also confirm that no further picture is opened after the stop. The failed thread start is hard to provoke portably, so I would check that path by review rather than with a fragile test that exhausts the system's threads.

@@ -10,6 +10,39 @@
 // What a read in flight costs besides its pixels (file buffers, decoder state): every read holds
 // at least this much, so reads of tiny or failing pictures do not run ahead without end.
 constexpr int64_t kReadOverhead = int64_t{256} << 10;
+
+// loader as a worker calls it: once stopping says true, a picture not begun is not opened, and a
+// read under way ends where it next holds memory or asks whether it is cancelled. Such a read
+// comes back failed. loader must outlive the result.
+PictureLoader StoppableLoader(const PictureLoader& loader, const std::function<bool()>& stopping) {
+    return [&loader, stopping](const std::string& fileName, const TSampling& request) {
+        TSampling stoppable = request;
+        stoppable.cancelled = stopping;
+        stoppable.hold = [&request, &stopping](int64_t bytes) {
+            request.Hold(bytes);
+            // A stopped budget lets every waiting read go on: that is no leave to allocate.
+            if (stopping()) throw ECancelledRead();
+        };
+        try {
+            if (stopping()) throw ECancelledRead();
+            return loader(fileName, stoppable);
+        } catch (const ECancelledRead& cancelled) {
+            return FailedRead(cancelled.what());
+        }
+    };
+}
+
+// Ends the workers of a feed that goes, or that could not start them all. stopping is set before
+// the budget stops: a read the budget lets go then finds it set, and ends.
+void EndWorkers(std::mutex& mutex, bool& stopping, TMemoryBudget& budget,
+                std::vector<std::thread>& workers) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    budget.Stop();
+    for (std::thread& worker : workers) worker.join();
+}
 }  // namespace
 
 int DecodeJobs(int jobs) {
@@ -29,17 +62,17 @@
     const int threads = std::min(settings_.jobs, last - first);
     if (threads <= 1) return;
     workers_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+        // The destructor does not run for a feed that fails here: the workers already started
+        // are ended before its members go.
+        EndWorkers(mutex_, stopping_, budget_, workers_);
+        throw;
+    }
 }
 
-TPictureFeed::~TPictureFeed() {
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    budget_.Stop();
-    for (std::thread& worker : workers_) worker.join();
-}
+TPictureFeed::~TPictureFeed() { EndWorkers(mutex_, stopping_, budget_, workers_); }
 
 TPictureRead TPictureFeed::Read(const PictureLoader& loader, const std::string& fileName,
                                 const TFeedSettings& settings, TMemoryBudget* budget, int index) {
@@ -65,6 +98,10 @@
 }
 
 void TPictureFeed::Work() {
+    const PictureLoader loader = StoppableLoader(loader_, [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    });
     for (;;) {
         int index = 0;
         {
@@ -73,8 +110,10 @@
             index = dispatched_++;
         }
         TPictureRead read =
-            Read(loader_, pictures_[static_cast<size_t>(index)], settings_, &budget_, index);
+            Read(loader, pictures_[static_cast<size_t>(index)], settings_, &budget_, index);
         const std::lock_guard lock(mutex_);
+        // Nobody asks for this picture any more, and its read may have been ended early.
+        if (stopping_) return;
         done_.emplace(index, std::move(read));
         ready_.notify_all();
     }
